`json::parse_with_reader` is meant to give what `parse()` gives for every text, so that tests can check the slow path against the fast one. With a projection that sets `whole_rows` it does not: the projected value comes back, but the whole row list is never stored. It also treats an empty `list_key` as a real key, where `parse()` keeps everything. Both should match `parse()`. The RapidJSON path should produce the projected rows and the whole list in a single decoding pass. Results, refusals and messages of `parse()` must stay as they are.

The comment on `parse_with_reader` in its header promises what `parse()` gives for every text, the fast way or not. The fuzz target relies on that promise when it compares the two functions under the same projection. For a plain projection the promise is kept, because `decode_with_reader` gets the projection and the `Builder` applies it. For a projection with `whole_rows` it is not kept, because the work for `whole_rows` is done outside the reader.

Today that work sits in `decode`. When `fast_decode` gives nothing and `rows->whole_rows` is set, `decode` calls `decode_with_reader(text, nullptr)`, which builds the complete value. It then calls `keep_whole_rows`, which finds the list again in the top object, walks its items, copies the kept members into a new list and moves the original list into `*rows.whole_rows`. `parse_with_reader` calls `decode_with_reader` directly, so it never reaches that step.

Take the text `{"rows": [{"a": 1, "b": NaN}, 7]}` with `list_key` "rows", `keep` holding only "a", and `whole_rows` pointing at an empty optional. simdjson does not take NaN, so `parse()` ends up in the reader. It returns `{"rows": [{"a": 1}, 7]}` and stores `[{"a": 1, "b": NaN}, 7]` as the whole list. `parse_with_reader` returns the same projected value, but the optional stays empty, because `Key` marks "b" as a member to skip and nothing afterwards writes to `whole_rows`.

The smallest repair would be to move the branch from `decode` into `parse_with_reader` as well, or into a helper that both call. That would fix the result, but it would keep two ways of applying one projection: one in the `Builder` while it reads, and one in `keep_whole_rows` on the finished value. The two have to agree about non-row items, duplicate keys and which members stay. I prefer to let the `Builder` do both, so that `decode_with_reader` honours the whole `RowProjection` and every caller of it gets the same answer.

The `Builder` already knows which open container is the row list, because its frames carry `Role::row_list`. I put the second copy of the list into a small class, `WholeRows`, so that the `Builder` only has to tell it about three moments: an item joins the row list, the row list closes, and a member under `list_key` turns out not to be a list. When no whole list is asked for, `wanted()` is false and the builder works as it does now.

In the `whole_rows` case the builder must not skip anything inside a row, since the whole list needs every member. So `Key` sets `skip_next_` only when `whole_.wanted()` is false. Each item is then complete when it reaches `add`, and `WholeRows::add` makes the reduced copy there, just before the item is moved into the full list. An item that is not an object is copied as it is, which is what `keep_whole_rows` does today.

Duplicate keys inside a row need no special treatment. A row is closed through `EndObject`, which calls `remove_duplicate_keys` on the container before `close` passes it to `add`. The reduced copy is therefore taken from a row whose keys are already unique, so a kept member carries its last value at its first position. That is also the state in which `keep_whole_rows` sees the rows now.

Duplicate keys in the top object are the subtle case. The present code looks at the top object after decoding, so only the last value under `list_key` counts. While reading, the builder cannot know whether another such member follows. If a second list comes, `WholeRows::close` replaces the list it held. If a value that is not a list comes, `add` calls `discard`, so nothing is delivered.

For example, `{"rows": [{"a": 1}], "rows": 5}` gives `{"rows": 5}` today, and `keep_whole_rows` returns early because 5 is no list, so `whole_rows` is untouched. With the new lines the first list is set aside when it closes and then discarded when 5 arrives, so the value is still `{"rows": 5}` and `whole_rows` is still untouched. Without the `discard` call, the caller would receive a list that the document has overruled.

Refusals must also leave the caller's optional alone. At present `keep_whole_rows` runs only after `decode_with_reader` has returned, so a malformed text never touches it. I keep that by holding the list inside the builder and calling `deliver_whole_rows` as the last step, after the check that throws "Extra data". A text such as `{"rows": []} x` therefore still throws before anything is stored.

Holding the list in the builder also fits the second attempt that `decode_with_reader` makes for numbers beyond the reader's range. As far as I know, each attempt constructs the `Builder` afresh in its optional, so a half-read list from the first attempt disappears with it. Writing straight to `*rows->whole_rows` when the list closes would be shorter, but it would leak partial results both there and on errors.

The empty `list_key` is the other difference between the two entry points. `parse()` turns such a projection into a null pointer, which matches the documented rule that an empty `list_key` keeps everything. `parse_with_reader` passes it on unchanged, so a member whose name is the empty string is probably taken for the row list. With nothing in `keep`, `{"": [{"a": 1}]}` would then come back as `{"": [{}]}`. Now that the reader also fills `whole_rows`, this would store a list that `parse()` never stores, so `parse_with_reader` applies the same rule.

The cost moves rather than grows. The kept members are still copied once and the full list is still moved, but the separate walk over the finished list is gone. The reduced list loses its exact `reserve`, because its length is not known until the list closes. I accept ordinary vector growth there, since this path only serves texts that simdjson leaves to the reader.

A test should run `parse` and `parse_with_reader` over the same texts with `whole_rows` set, and compare both the returned value and the stored list through `Document::value()`. NaN never equals itself, so Infinity suits those comparisons better. The texts worth pinning down are rows with duplicate members, items that are not objects, two lists under `list_key`, a list followed by a scalar under the same key, and a malformed text that must leave an already filled optional unchanged. One more case should give `parse_with_reader` an empty `list_key` and a member with an empty name.

@@ -38,15 +38,67 @@
   std::string text;    // the number as written
 };
 
+// Whether the rows keep their member `key`.
+bool kept_in_row(const RowProjection& rows, std::string_view key) {
+  return std::find(rows.keep.begin(), rows.keep.end(), key) != rows.keep.end();
+}
+
+// The row list of a projection with `whole_rows`, held twice while it is read:
+// the builder makes it whole, and each item is cut down here as it is added.
+// When the list closes, the whole one stays here for the caller and the
+// cut-down one takes its place in the top object.
+class WholeRows {
+ public:
+  explicit WholeRows(const RowProjection* rows)
+      : rows_(rows && rows->whole_rows ? rows : nullptr) {}
+
+  // Whether the caller asks for the whole list at all.
+  bool wanted() const { return rows_ != nullptr; }
+
+  // The next item of the list: of a row the members in `keep` are taken,
+  // anything else goes as it is.
+  void add(const Value& item) {
+    const Object* row = item.as_object();
+    if (!row) {
+      projected_.push_back(item);
+      return;
+    }
+    Object kept;
+    for (const Member& member : *row)
+      if (kept_in_row(*rows_, member.key)) kept.append(member.key, member.value);
+    projected_.push_back(std::move(kept));
+  }
+
+  // The list is complete: keeps it and gives the cut-down one.
+  Value close(Value list) {
+    list_ = std::move(list);
+    return std::exchange(projected_, {});
+  }
+
+  // Forgets a list that a later member of the same key replaces.
+  void discard() { list_.reset(); }
+
+  // Hands the list to the caller; without one, the caller's stays as it is.
+  void deliver() {
+    if (list_) *rows_->whole_rows = Document(*std::move(list_));
+  }
+
+ private:
+  const RowProjection* rows_;  // null when no whole list is wanted
+  Array projected_;            // the items so far, cut down
+  std::optional<Value> list_;  // the last row list closed, whole
+};
+
 // Builds the value model from RapidJSON's SAX events. Numbers arrive as their
 // raw text, so whole numbers keep every digit. With a row projection, the row
 // members nobody reads are still checked by the reader but never built, which
-// spares the allocations that dominate decoding a large answer.
+// spares the allocations that dominate decoding a large answer. Only when the
+// projection asks for the whole rows too are all their members built.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   // `big`: the numbers replaced in `buffer`, in text order.
   Builder(const RowProjection* rows, const char* buffer, std::span<const BigNumber> big)
-      : rows_(rows), buffer_(buffer), big_(big) {}
+      : rows_(rows), whole_(rows), buffer_(buffer), big_(big) {}
 
   bool Null() { return add(nullptr); }
   bool Bool(bool b) { return add(b); }
@@ -73,7 +125,7 @@
     if (skipped_depth_ > 0) return true;
     Frame& frame = top();
     frame.key = std::string_view(s, n);  // lives in the buffer being decoded
-    skip_next_ = frame.role == Role::row && !kept_in_row(frame.key);
+    skip_next_ = frame.role == Role::row && !whole_.wanted() && !kept_in_row(*rows_, frame.key);
     return true;
   }
   bool StartObject() { return open(Object{}); }
@@ -89,6 +141,8 @@
   }
 
   Value take_root() { return std::move(root_); }
+  // Stores the whole row list where the projection asks for it, if it does.
+  void deliver_whole_rows() { whole_.deliver(); }
   const std::string& failure() const { return failure_; }
 
  private:
@@ -110,8 +164,9 @@
     if (skipped_depth_ > 0) return true;
     return std::exchange(skip_next_, false);
   }
-  bool kept_in_row(std::string_view key) const {
-    return std::find(rows_->keep.begin(), rows_->keep.end(), key) != rows_->keep.end();
+  // Whether `frame` holds the row list and the caller wants it whole too.
+  bool kept_whole(const Frame& frame) const {
+    return frame.role == Role::row_list && whole_.wanted();
   }
   // The rows are the objects in the list under `list_key` of the top object.
   Role role_for(const Value& container) {
@@ -128,9 +183,14 @@
     if (depth_ == 0) {
       root_ = std::move(value);
     } else if (Array* list = top().container.as_list()) {
+      if (kept_whole(top())) whole_.add(value);
       list->push_back(std::move(value));
     } else {
       Frame& parent = top();
+      // The last member under `list_key` counts: when it is no list, an
+      // earlier list is not kept either.
+      if (parent.role == Role::top && !value.is_list() && parent.key == rows_->list_key)
+        whole_.discard();
       parent.container.as_object()->append(std::string(parent.key), std::move(value));
     }
     return true;
@@ -156,6 +216,7 @@
     Frame& frame = top();
     Value done = std::move(frame.container);
     frame.last_size = done.is_list() ? done.as_list()->size() : done.as_object()->size();
+    if (kept_whole(frame)) done = whole_.close(std::move(done));
     --depth_;
     return add(std::move(done));
   }
@@ -165,6 +226,7 @@
   }
 
   const RowProjection* rows_;
+  WholeRows whole_;
   const char* buffer_;
   std::span<const BigNumber> big_;
   std::size_t next_big_ = 0;
@@ -401,41 +463,17 @@
   // document, a NUL included, is extra data.
   if (stream.Tell() != input->size())
     throw SyntaxError(describe(text, input->original_offset(stream.Tell()), "Extra data"));
+  // Only now is the text known to be good: a refused one leaves the caller's
+  // whole rows as they were.
+  builder->deliver_whole_rows();
   return builder->take_root();
-}
-
-// The rows of a value decoded whole, cut down as `rows` asks; the list itself
-// goes whole to rows.whole_rows.
-void keep_whole_rows(Value& value, const RowProjection& rows) {
-  Object* top = value.as_object();
-  Value* list = top ? top->find(rows.list_key) : nullptr;
-  if (!list || !list->is_list()) return;
-  Array projected;
-  projected.reserve(list->as_list()->size());
-  for (const Value& item : *list->as_list()) {
-    const Object* row = item.as_object();
-    if (!row) {
-      projected.push_back(item);
-      continue;
-    }
-    Object kept;
-    for (const Member& member : *row)
-      if (std::find(rows.keep.begin(), rows.keep.end(), member.key) != rows.keep.end())
-        kept.append(member.key, member.value);
-    projected.push_back(std::move(kept));
-  }
-  *rows.whole_rows = Document(std::move(*list));
-  *list = std::move(projected);
 }
 
 // simdjson takes nearly every text a service sends, several times faster;
 // what it does not take, the reader decides.
 Value decode(std::string_view text, bool padded, const RowProjection* rows) {
   if (std::optional<Value> fast = fast_decode(text, padded, rows)) return *std::move(fast);
-  if (!rows || !rows->whole_rows) return decode_with_reader(text, rows);
-  Value value = decode_with_reader(text, nullptr);
-  keep_whole_rows(value, *rows);
-  return value;
+  return decode_with_reader(text, rows);
 }
 
 bool padded(const std::string& text) {
@@ -449,7 +487,8 @@
 }
 
 Value parse_with_reader(std::string_view text, const RowProjection* rows) {
-  return decode_with_reader(text, rows);
+  // As in parse(), an empty `list_key` keeps everything.
+  return decode_with_reader(text, rows && !rows->list_key.empty() ? rows : nullptr);
 }
 
 }  // namespace corvane_burn_watch::json
